CalibrationSearchOptions has a gainFromPeaksOnly setting, meant for spectra that are calibrated without the user asking, but searchCalibration ignores it. The gain can still come from the file's own calibration, or from assuming zero energy at channel 0, and the caller gets a result that looks measured. When the setting is on, the gain must come from the matched peaks. If they cannot give it, the run should end with a message naming the spectrum, the reason and the matched peaks. The result's gainError, which is never filled, should hold the relative standard error of the gain through the peaks. Without the setting, calibrations and report texts stay as they are.

CalibrationSearchOptions carries gainFromPeaksOnly, documented as the demand that the gain come from the peaks and not from the file's own calibration. searchCalibration never reads it. The flag useStored is computed from haveStored and result.storedIgnored alone, so a caller who sets the option gets the same calibration as one who does not.

The decision about the gain sits in fitMatches. It fits a line through the matched peaks and accepts it when the gain is plausible and its error is at most gainFromPeaksPrecision times the gain. Otherwise, with useStored true, it takes the slope of the stored calibration and sets the gain source to storedCalibration. With useStored false it falls back to zero energy at channel 0, unless two or more peaks clearly say otherwise. Both fallbacks are reasonable for a user who asked for a calibration and reads the report, but neither is a gain measured from the peaks.

Take a spectrum whose only matched peak is Am-241 5485.6 keV at channel 942.8, with a stored calibration of 3600 + 2 i that guided the match, and no peak shift. One point gives no gain, so today the stored slope of 2.0 is used and the offset becomes 3600, even with gainFromPeaksOnly set. With the option honoured, the stored slope is not available, the zero-offset fallback is reached, and the run ends saying that one peak alone gives no gain, followed by "peak at channel 942 taken as Am-241 5485.6 keV".

The simplest approach would be to leave the fit alone and refuse every result whose source is not GainSource::peaks. That is too strict when a stored calibration exists. Suppose two peaks at channels 651 and 778.5 are taken as 4902 and 5157 keV with equal weights, and the error of their gain is slightly above the precision limit. The line through them is 3600 + 2.0 i. If the stored slope is a stale 2.03, the present code returns about 3578.6 + 2.03 i. Zero energy at channel 0 would need about 7.5 keV per channel, so the peaks clearly rule it out and their own gain is usable.

So I make useStored false when gainFromPeaksOnly is set. The spectrum then goes through the same gain decision as a file without a calibration, and the second example returns the gain of 2.0 through the peaks. Only the zero-offset fallback is left to refuse. The stored calibration still helps to choose the starting match, because that choice is made before useStored is computed. I think this is right: the option is about where the gain comes from, not about which lines the peaks are taken as.

The caller also needs to know how good the gain is, and the result already has gainError for that. fitMatches knows the error but keeps it local, and the branch with the stored slope passes that same variable to weightedLine again. I therefore record the relative error as soon as plausible is known, before any fallback runs. An implausible fit, including one through a single peak, gets infinity, since dividing by a zero or negative gain would give a meaningless number. When the stored gain is kept, gainError still describes what the peaks themselves would have given. The final fit writes it last, so it belongs to the calibration returned.

The refusal comes after nameMatches, because only then do the peaks have nuclides and energies to put in the message. There are three reasons to tell apart. A finite error means the peaks give a gain, but only roughly, and zero energy at channel 0 fits them as well. A single peak gives none. Several peaks with an infinite error give a line that does not span 1 to 20 MeV over the channels. A user can act on each of these differently, for instance by naming another nuclide or by supplying a calibration.

The message should name a peak the way calibrationReport does, so I move that phrase into a small helper that both use. The report's wording stays identical, with the overlapping lines still appended after it. The comment in fitMatches that speaks of a missing file calibration also has to mention the new case, because that path now serves files that do have one.

For callers who leave the option off, useStored has the same value as before and the new check returns at once, so the calibration, its source and the report do not move. They will see gainError filled where it used to be 0, and it can be infinite. Any code that prints it has to cope with that; general already writes "undetermined" for a value that is not finite. Whether a caller in the fit already sets the option still has to be checked, since such a run can now end with an error.

A test should pin down both examples: the single line with a stored calibration ends the run with the option on and keeps the stored gain with it off, while two well-separated lines with a stale stored slope return the gain of the peaks. A single peak without any stored calibration should be refused too. It is also worth checking that gainError is finite and positive for two separated peaks and infinite for one.

@@ -301,11 +301,12 @@
     return c;
 }
 
-/// The calibration through the matched peaks of `scored` (matched under `scoredWith`), and
-/// where its gain came from.
+/// The calibration through the matched peaks of `scored` (matched under `scoredWith`), where
+/// its gain came from, and the relative standard error of the gain through the peaks alone
+/// (infinite when they give none).
 Line fitMatches(SearchState& state, const PeakSearch& found, const std::vector<double>& stored,
                 bool useStored, const Scored& scored, const Line& scoredWith,
-                GainSource& gainSource)
+                GainSource& gainSource, double& relativeError)
 {
     const double minGain = minFullScale / state.channels, maxGain = maxFullScale / state.channels;
     const std::vector<Blend>& blends = state.blends(scoredWith.c1);
@@ -330,6 +331,8 @@
     double gainError = 0.0;
     const Line fitted = weightedLine(x, e, sigma, 0.0, gainError);
     const bool plausible = fitted.c1 >= minGain && fitted.c1 <= maxGain;
+    relativeError =
+        plausible ? gainError / fitted.c1 : std::numeric_limits<double>::infinity();
     if (plausible && gainError <= gainFromPeaksPrecision * fitted.c1) {
         gainSource = GainSource::peaks;
         return fitted;
@@ -338,8 +341,9 @@
         gainSource = GainSource::storedCalibration;
         return weightedLine(x, e, sigma, calibrationSlope(stored, meanX), gainError);
     }
-    // Without a file calibration: zero energy at channel 0, unless two or more peaks clearly
-    // say otherwise (a biased amplifier spreading a few MeV over the channels).
+    // Without a file calibration, or with the gain asked of the peaks alone: zero energy at
+    // channel 0, unless two or more peaks clearly say otherwise (a biased amplifier spreading
+    // a few MeV over the channels).
     const std::size_t best =
         static_cast<std::size_t>(std::min_element(sigma.begin(), sigma.end()) - sigma.begin());
     const double zeroGain = e[best] / x[best];
@@ -397,6 +401,32 @@
         result.storedOffset = storedSum / static_cast<double>(result.peaks.size());
 }
 
+/// A matched peak as the report and the messages name it.
+std::string peakText(const MatchedPeak& p)
+{
+    return "peak at channel " + std::to_string(static_cast<long>(std::floor(p.channel))) +
+           " taken as " + p.nuclide + " " + fixed(p.energy, 1) + " keV";
+}
+
+/// Ends the run when the gain was asked of the peaks alone and the matched ones do not give it.
+void requireGainFromPeaks(const CalibrationSearchOptions& options,
+                          const CalibrationSearch& result)
+{
+    if (!options.gainFromPeaksOnly || result.gainSource == GainSource::peaks) return;
+    std::string reason;
+    if (std::isfinite(result.gainError))
+        reason = "they give it only to within " + general(100.0 * result.gainError, 2) +
+                 " %, and zero energy at channel 0 fits them as well";
+    else if (result.peaks.size() < 2)
+        reason = "one peak alone gives no gain";
+    else
+        reason = "the line through them does not span 1 to 20 MeV over the channels";
+    std::string taken;
+    for (const MatchedPeak& p : result.peaks) taken += (taken.empty() ? "" : ", ") + peakText(p);
+    searchError(options, "the gain must come from its matched peaks, but " + reason + " (" +
+                             taken + ")");
+}
+
 }  // namespace
 
 CalibrationSearch searchCalibration(const std::vector<double>& counts,
@@ -444,12 +474,13 @@
 
     // The calibration through the matched peaks, then the peaks matched again with it, until
     // the matches settle.
-    const bool useStored = haveStored && !result.storedIgnored;
+    // With the gain asked of the peaks alone, the file's calibration only guided the matches.
+    const bool useStored = haveStored && !result.storedIgnored && !options.gainFromPeaksOnly;
     Scored current = best;
     Line scoredWith = bestLine;
     for (int pass = 0; pass < 6; ++pass) {
-        const Line next =
-            fitMatches(state, found, stored, useStored, current, scoredWith, result.gainSource);
+        const Line next = fitMatches(state, found, stored, useStored, current, scoredWith,
+                                     result.gainSource, result.gainError);
         const Scored again = scoreCandidate(state, next, toleranceFor(state, next));
         if (again.matches.empty() ||
             signature(state, again, next) == signature(state, current, scoredWith))
@@ -457,10 +488,11 @@
         current = again;
         scoredWith = next;
     }
-    const Line line =
-        fitMatches(state, found, stored, useStored, current, scoredWith, result.gainSource);
+    const Line line = fitMatches(state, found, stored, useStored, current, scoredWith,
+                                 result.gainSource, result.gainError);
     result.calibration = {line.c0, line.c1};
     nameMatches(state, found, stored, current, scoredWith, line, result);
+    requireGainFromPeaks(options, result);
     return result;
 }
 
@@ -487,8 +519,7 @@
     for (const MatchedPeak& p : search.peaks) {
         text += first ? " " : ", ";
         first = false;
-        text += "peak at channel " + std::to_string(static_cast<long>(std::floor(p.channel))) +
-                " taken as " + p.nuclide + " " + fixed(p.energy, 1) + " keV";
+        text += peakText(p);
         for (const AlphaLine& o : p.overlapping)
             text += " with " + o.nuclide + " " + fixed(o.energy, 1) + " keV";
     }
